The UTF-8 helper tests say too little about offsets in the middle of a text. The sequence length cases look at the first byte, so nothing there shows that the offset is respected. The character start checks pass over some offsets of their sample text. Caret steps also need checks that start inside a user-perceived character and that cross a row of adjacent flags. Please cover these situations, keep the existing checks, and make a failing sequence length case say which offset it used. An error here puts the caret or a cut inside a character.

These helpers take a text and a byte offset, and the offset is where such code most easily goes wrong. In the `sequence_length` table, the cases for a surrogate, a value past U+10FFFF and a stray continuation byte all use offset 0. A function that ignored its second argument would give the same results for them. The `at` field therefore exists in the table without doing any real work there.

A second mistake could also hide behind offset 0. A truncation check must compare the sequence length with the bytes left after the offset, not with the size of the whole text. With `"a\xE2\x82"` at offset 1, the lead byte announces three bytes and the text has three bytes in total, but only two of them remain. The right answer is 1, and a check against the total size would accept the sequence and read past the end. The new cases include this one, along with é after an ordinary letter, é directly after another é, and the second byte of é, which starts no sequence and so gives 1.

Two of those cases share the text `"a\xC3\xA9"` and differ only in the offset: offset 1 expects 2 and offset 2 expects 1. The present failure message prints only `c.text`, which would not tell them apart. I add `c.at` to the message in the same " at " form that reads naturally after the text.

For the character starts, the sample text has a at byte 0, € at bytes 1 to 3 and b at byte 4, so its length is 5. The checks directly after it ask about offsets 2 and 1. Offset 3, the last byte of €, is the one that reveals a search which moves by a single byte and then stops, so it deserves a check of its own. I prefer two small tables that give both answers for each offset from -1 to 6, because a reader can compare them with the byte layout in the comment. At offset 3 the tables expect 1 backwards and 4 forwards, while at offset 5, the end of the text, both directions expect 5.

For the grapheme functions, the contract in the header is the last boundary strictly before k and the first boundary strictly after k. That also has a meaning when k lies inside a cluster. The check just above the new tests steps forward from the end of the text, and steps from inside a cluster probably have no check yet. I build a text from a list of clusters and record an edge after each one, so the expected offsets come from the list and not from hand-counted numbers.

The list holds a plain letter, an accented e, an emoji with a skin tone, a Hangul syllable made of three jamo, a line break and a final letter. Its edges are 0, 1, 4, 12, 21, 23 and 24. From offset 15, the second jamo, a step forward must give 21 and a step back 12. From offset 12, where the syllable starts, the step back must give 4, because the boundary has to be strictly before k. I skip continuation bytes in this loop, since the core keeps its positions on the starts of characters.

Flags get a separate test, because they depend on counting and not only on the two neighbouring characters. A flag is a pair of regional indicators of four bytes each, so three flags in a row take 24 bytes with edges at every multiple of 8. From offset 24 a step back must give 16. An implementation that joined all adjacent indicators would give 0, and one that split them all would give 20.

No helper has to change for this, because each expectation follows from the documented contract or from the standard cluster rules that the header names. The only other need is the `<vector>` include for the cluster list and its edges. The existing checks stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace penlark {
 namespace {
@@ -22,14 +23,25 @@
       {"\xED\xA0\x80", 0, 1},      // surrogate
       {"\xF4\x90\x80\x80", 0, 1},  // past U+10FFFF
       {"\x80", 0, 1},              // stray continuation
+      {"a\xC3\xA9", 1, 2},         // é after other text
+      {"a\xC3\xA9", 2, 1},         // the second byte of é
+      {"\xC3\xA9\xC3\xA9", 2, 2},  // é right after another
+      {"a\xE2\x82", 1, 1},         // truncated at the end, after other text
   };
-  for (const auto &c : cases) EXPECT_EQ(utf8::sequence_length(c.text, c.at), c.expected) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(utf8::sequence_length(c.text, c.at), c.expected) << c.text << " at " << c.at;
 }
 
 TEST(Utf8, CharStartsSkipContinuationBytesAndClamp) {
   const std::string s =
       "a\xE2\x82\xAC"
       "b";  // a € b: bytes 0, 1-3, 4
+  // What both give for every offset from -1, before the text, to 6, past its end at 5.
+  const std::int64_t before[] = {0, 0, 1, 1, 1, 4, 5, 5};
+  const std::int64_t after[] = {0, 0, 1, 4, 4, 4, 5, 5};
+  for (std::int64_t i = -1; i <= 6; ++i) {
+    EXPECT_EQ(utf8::char_start_at_or_before(s, i), before[i + 1]) << i;
+    EXPECT_EQ(utf8::char_start_at_or_after(s, i), after[i + 1]) << i;
+  }
   EXPECT_EQ(utf8::char_start_at_or_before(s, 2), 1);
   EXPECT_EQ(utf8::char_start_at_or_after(s, 2), 4);
   EXPECT_EQ(utf8::char_start_at_or_before(s, 1), 1);
@@ -68,5 +80,41 @@
   EXPECT_EQ(utf8::next_grapheme_boundary(s, static_cast<std::int64_t>(s.size())), static_cast<std::int64_t>(s.size()));
 }
 
+// Clusters of several kinds in a row: from every character, also one inside a cluster, a step
+// lands on the nearest edge after or before it.
+TEST(Utf8, GraphemeStepsFromInsideAClusterLandOnItsEdges) {
+  const std::vector<std::string> clusters = {
+      "a",
+      "e\xCC\x81",                             // e + combining acute
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",      // thumbs up + skin tone
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",  // a Hangul syllable in three jamo
+      "\r\n",
+      "x",
+  };
+  std::string s;
+  std::vector<std::int64_t> edges = {0};
+  for (const auto &cluster : clusters) {
+    s += cluster;
+    edges.push_back(static_cast<std::int64_t>(s.size()));
+  }
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    for (std::int64_t k = edges[i]; k < edges[i + 1]; ++k) {
+      if (utf8::is_continuation(static_cast<unsigned char>(s[static_cast<std::size_t>(k)]))) continue;
+      const std::int64_t previous = k > edges[i] ? edges[i] : edges[i == 0 ? 0 : i - 1];
+      EXPECT_EQ(utf8::next_grapheme_boundary(s, k), edges[i + 1]) << "from " << k;
+      EXPECT_EQ(utf8::previous_grapheme_boundary(s, k), previous) << "from " << k;
+    }
+}
+
+// A flag is a pair of regional indicators, so flags in a row split after every second one.
+TEST(Utf8, GraphemeBoundariesSplitARowOfFlagsIntoPairs) {
+  const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 8 bytes
+  const std::string s = flag + flag + flag;
+  for (std::int64_t k = 0; k < 24; k += 8) {
+    EXPECT_EQ(utf8::next_grapheme_boundary(s, k), k + 8);
+    EXPECT_EQ(utf8::previous_grapheme_boundary(s, k + 8), k);
+  }
+}
+
 }  // namespace
 }  // namespace penlark
